The dialog half of the Save As test runs two dialogs over one sound in a single test. If an early check there fails, the options pointer keeps pointing at a destroyed object for the tests that follow, and the second dialog is not tried. Each dialog scenario should stand alone on a freshly opened sound, with the global state put back however the test ends; a separate suite name is fine. Please also cover what is missing: another name accepted after a refusal, the replace question answered no and then yes, and the save format surviving OK.

The dialog test does two jobs in one body. It first accepts the bare name "letter" for the whole sound, then opens a second dialog in `SAVEAS_PART` mode over the same `CWaveFile`, has the sound's own file refused and cancels. Its own comment admits that the order matters, because the cancel takes away the save format that the first run needs. So the two scenarios are tied together only by sharing a sound, not because one of them explains the other.

The worse problem is the cleanup. `dict::audio::SetOptions(&opts)` puts the address of a local object into a global pointer, and the matching `SetOptions(nullptr)` is the last statement of the test. Between the two stand three fatal checks in the test body: the one on `OpenWFile`, the one on `GetSaveWFmt` and the one on the first `DoModal`. Each of them returns from the test at once when it fails.

Take a concrete failing value. If `OpenWFile` gives 0 instead of 1, the present test leaves at that `ASSERT_EQ`, `opts` is destroyed, and the global pointer still holds its old address. Whatever test in the same process next reads the options reads a dead object. One honest failure can then turn into a crash somewhere unrelated, which is the hardest kind of test output to interpret.

With the new lines, the same 0 stops `SetUp`. Googletest then skips the test body but still runs `TearDown`, and that clears the message box hook, the mode and the options pointer. The failure stays where it happened. This is why I choose a fixture rather than simply moving the cleanup lines higher up: no position inside the body is reached on every path, whereas `TearDown` is.

A small scope guard inside the existing test would also cure the dangling pointer. It would not separate the two runs, though, and each further scenario would have to repeat the opening of the sound or join the same ordered chain. With a fixture every scenario gets its own root folder, its own options and its own freshly opened sound, so a cancel in one cannot take the save format away from another.

The lifetimes need some care. Today the sound is constructed after the options are in place, and I do not want to find out whether its constructor looks at them. I therefore hold it in a `std::unique_ptr` that `SetUp` fills after `SetOptions`, which keeps that order and needs `<memory>`. At the end the order also holds: the options pointer is cleared first, and then the members go in reverse order of declaration, so the sound goes before the options and the root folder.

The message box hook moves into `SetUp` as well. At present it is installed only for the second dialog, so an unexpected box in the first one would probably wait for a user who is not there. Once every box is recorded and answered, the first scenario can state that no box came up at all. The hook captures the fixture, so it has to be removed before the members are destroyed, and `TearDown` does that first.

The answer to a box becomes a member, `answer`, which starts as `IDOK`. A warning such as "Invalid name for file" needs nothing else. The replace question does need a choice, and a scenario can change the value between two presses of OK while the same dialog is showing. A list of prepared answers would do the same job, but it would hide which press gets which answer.

The first gap I want to close is what happens after a refusal. The present second run offers the sound's own file, notes that the dialog is still visible and then cancels. That shows the dialog stays, but not that it is still usable. For the inputs `memo.wav` by its full path and then "excerpt", the present test never offers the second name and ends with `IDCANCEL`. The new scenario offers both and expects `IDOK` with `excerpt.wav` in the root folder, after exactly one box.

I expect the ".wav" on "excerpt" because of how the modes are defined: only the prefix bit leaves extensions alone, and `SAVEAS_PART` does not set it. The sound is PCM, so the type gives the same extension that "letter" gets in the first scenario. The folder is the same root throughout, and the refused full path lies in it too, so the resulting path does not depend on where the dialog stands after the refusal.

The second gap is the replace question inside the real dialog. The name check is tested with a fixed answer in place of the user, but that does not show the answer travelling from a message box back to the dialog. I create `taken.wav`, offer it with `answer` set to `IDNO` and expect the dialog to stay. Then I offer it again with `IDYES` and expect `IDOK` and that path. The question has to be recorded twice with the same text, so neither press passes silently and neither asks twice.

The third gap is the save format after OK. `DoModal` is documented to drop the format unless a path was chosen, and the present test checks only the dropping. If an accepted dialog dropped it too, only the second run's dialog would meet the missing format, and nothing would name the cause. Both the first scenario and the one with "excerpt" now expect `GetSaveWFmt` to be non-null after `IDOK`. The first also expects `CSaveAsDlg::Running` to be null once the dialog has closed.

Offering a name is now needed in several places, so one helper sets the name field and clicks OK. It returns the dialog window, which lets a scenario check that it is still visible or press Cancel in it. I use the visibility only after an expected refusal. After an accepted name I rely on the result of `DoModal`, because the window may not be gone yet while the steps are still running. If no dialog is showing, the helper reports a failure instead of going through a null pointer.

No existing check gets weaker. The extra controls, the screenshot, the layout, the name "letter", the single refusal box and the dropped format are all still expected. What does change is the suite name of the dialog scenarios, because googletest does not let `TEST` and `TEST_F` share one. Anyone who selects tests by the exact prefix `SaveAsDlg.` needs the new prefix as well, while a pattern such as `SaveAsDlg*` matches both. The opening comment has to list the new cases too.

@@ -1,6 +1,7 @@
 // The Save As dialog: its name checks as a table, and the dialog itself as first shown over a
 // sound (its extra controls under the file dialog's own, the extension a name gets, the refusal
-// of the sound's own file when a part is saved, the save format dropped on cancel).
+// of the sound's own file when a part is saved, another name after that refusal, the replace
+// question, the save format kept on OK and dropped on cancel).
 
 #include "SaveAsDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 using wavtest::Bytes;
@@ -36,6 +38,40 @@
     wavtest::AddChunk(chunks, "data", data);
     return wavtest::Riff(chunks);
 }
+
+// The dialog over a sound opened afresh for each test. What is global (the message box hook, the
+// mode, the options) is put back in TearDown, which also runs when a test stops at an ASSERT.
+class SaveAsDlgOverSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The hook uses the members below and must be gone before they are.
+        dict::ui::SetMessageBoxHook(nullptr);
+        SetSaveAsMode(SAVEAS_WHOLE);
+        dict::audio::SetOptions(nullptr);
+    }
+
+    // Puts a name into the dialog that is showing and presses OK; gives the dialog's window. For
+    // the steps given to WhenModal.
+    static HWND Offer(const std::string& name) {
+        HWND d = CSaveAsDlg::Running() ? CSaveAsDlg::Running()->GetDialogWnd() : nullptr;
+        if (!d) {
+            ADD_FAILURE() << "no dialog is showing to take " << name;
+            return nullptr;
+        }
+        ::SetDlgItemText(d, FILEDLG_NAME, name.c_str());
+        dict::ui::test::Click(::GetDlgItem(d, IDOK));
+        return d;
+    }
+
+    dict::test::TestRoot root;
+    CAppOptProf opts;
+    std::string src; // the sound's own file
+    // Made in SetUp, so that the options are in place before it.
+    std::unique_ptr<CWaveFile> sound;
+    std::vector<std::string> boxes; // the texts of the message boxes, in order
+    int answer = IDOK;              // what the next message box gives
+};
 } // namespace
 
 // Each row gives one path and one set of facts to CheckSaveAsPath, with a fixed answer in place of
@@ -164,30 +200,32 @@
     }
 }
 
-// Two runs over one sound: the first is accepted with a bare name, the second refused and then
-// cancelled. The order matters, because the cancel takes away the save format that the first run
-// needs.
-TEST(SaveAsDlg, TheDialogShowsTheFormatAndGivesANameItsExtension) {
-    dict::test::TestRoot root;
-    CAppOptProf opts;
+// A cancel takes the save format away from the sound, so no two tests share one.
+void SaveAsDlgOverSound::SetUp() {
     opts.SetProduct("EDITION_LUNT", "mur");
-    // The options are a local object reached through a global pointer, so the pointer is cleared
-    // at the end of the test.
+    // The options are a member reached through a global pointer, so TearDown clears the pointer.
     dict::audio::SetOptions(&opts);
-    const std::string src = root.File("memo.wav");
+    // Takes the place of real message boxes, which would wait for a user, and records their texts.
+    dict::ui::SetMessageBoxHook([this](HWND, const char* text, const char*, UINT) {
+        boxes.emplace_back(text ? text : "");
+        return answer;
+    });
+    src = root.File("memo.wav");
     wavtest::WriteFile(src, PcmWav(8000));
-    CWaveFile sound;
-    ASSERT_EQ(sound.OpenWFile(src.c_str()), 1);
+    sound = std::make_unique<CWaveFile>();
+    ASSERT_EQ(sound->OpenWFile(src.c_str()), 1);
     // The dialog shows the save format, so the sound has to have one before it opens.
-    sound.SetSaveWFmt(FALSE);
-    ASSERT_NE(sound.GetSaveWFmt(), nullptr);
-
+    sound->SetSaveWFmt(FALSE);
+    ASSERT_NE(sound->GetSaveWFmt(), nullptr);
+}
+
+TEST_F(SaveAsDlgOverSound, TheDialogShowsTheFormatAndGivesANameItsExtension) {
     std::string shot, format, details;
     std::vector<std::string> problems;
     // Starts as TRUE, so the later expectation of FALSE also proves that the steps below have run.
     BOOL mp3Enabled = TRUE;
     SetSaveAsMode(SAVEAS_WHOLE);
-    CSaveAsDlg dlg(&sound, "memo.wav", nullptr, root.Path().c_str());
+    CSaveAsDlg dlg(sound.get(), "memo.wav", nullptr, root.Path().c_str());
     // Given before DoModal, which does not return until the dialog closes; the steps run while it
     // is showing.
     dict::ui::test::WhenModal([&] {
@@ -216,33 +254,62 @@
     EXPECT_NE(details.find("8"), std::string::npos) << details;
     EXPECT_FALSE(mp3Enabled) << "the MP3 settings only for an MPEG layer-3 format";
 
-    // a part may not go onto the sound's own file; cancel drops the save format
-    std::vector<std::string> boxes;
-    // Takes the place of real message boxes, which would wait for a user, and records their texts.
-    dict::ui::SetMessageBoxHook([&](HWND, const char* text, const char*, UINT) {
-        boxes.emplace_back(text ? text : "");
-        return IDOK;
-    });
+    // A new name raises no question, and the format stays for the save that follows.
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_NE(sound->GetSaveWFmt(), nullptr);
+    EXPECT_EQ(CSaveAsDlg::Running(), nullptr);
+}
+
+TEST_F(SaveAsDlgOverSound, APartIsRefusedTheSoundsOwnFileAndCancelDropsTheFormat) {
     SetSaveAsMode(SAVEAS_PART);
-    CSaveAsDlg part(&sound, "memo.wav", "Save Selection As", root.Path().c_str());
+    CSaveAsDlg part(sound.get(), "memo.wav", "Save Selection As", root.Path().c_str());
     bool stayed = false;
     dict::ui::test::WhenModal([&] {
-        HWND d = CSaveAsDlg::Running()->GetDialogWnd();
-        ::SetDlgItemText(d, FILEDLG_NAME, src.c_str());
-        dict::ui::test::Click(::GetDlgItem(d, IDOK));
+        HWND d = Offer(src);
         // The click has been dealt with here, so a dialog that is still visible has refused the
         // name. The Cancel below is then needed to let DoModal return.
         stayed = ::IsWindowVisible(d) != FALSE;
         dict::ui::test::Click(::GetDlgItem(d, IDCANCEL));
     });
     EXPECT_EQ(part.DoModal(), IDCANCEL);
-    // The hook holds a reference to the local list and must be gone before the list is.
-    dict::ui::SetMessageBoxHook(nullptr);
     EXPECT_TRUE(stayed);
     // Exactly one box: memo.wav exists, yet the replace question does not come after the refusal.
     EXPECT_EQ(boxes, std::vector<std::string>{"Invalid name for file"});
-    EXPECT_EQ(sound.GetSaveWFmt(), nullptr);
-    // The mode is global and would otherwise carry over to the tests that follow.
+    EXPECT_EQ(sound->GetSaveWFmt(), nullptr);
+}
+
+// A refusal leaves the dialog usable: the next name is checked afresh and gets its extension.
+TEST_F(SaveAsDlgOverSound, AnotherNameIsAcceptedAfterARefusal) {
+    SetSaveAsMode(SAVEAS_PART);
+    CSaveAsDlg part(sound.get(), "memo.wav", "Save Selection As", root.Path().c_str());
+    dict::ui::test::WhenModal([&] {
+        Offer(src);
+        Offer("excerpt");
+    });
+    ASSERT_EQ(part.DoModal(), IDOK);
+    EXPECT_EQ(std::string(part.GetPathName()), root.File("excerpt.wav"));
+    // Only the first name was objected to.
+    EXPECT_EQ(boxes, std::vector<std::string>{"Invalid name for file"});
+    EXPECT_NE(sound->GetSaveWFmt(), nullptr);
+}
+
+// The same existing file twice in one dialog: No keeps the dialog open, Yes closes it.
+TEST_F(SaveAsDlgOverSound, TheReplaceQuestionDecidesWhetherTheDialogCloses) {
+    const std::string taken = root.File("taken.wav");
+    wavtest::WriteFile(taken, Bytes{'x'});
     SetSaveAsMode(SAVEAS_WHOLE);
-    dict::audio::SetOptions(nullptr);
-}
+    CSaveAsDlg dlg(sound.get(), "memo.wav", nullptr, root.Path().c_str());
+    bool stayed = false;
+    dict::ui::test::WhenModal([&] {
+        answer = IDNO;
+        stayed = ::IsWindowVisible(Offer(taken)) != FALSE;
+        answer = IDYES;
+        Offer(taken);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(std::string(dlg.GetPathName()), taken);
+    // Asked once for each press of OK.
+    const std::vector<std::string> asked(2, taken + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(boxes, asked);
+}
